A daily claim that ends without paying can leave the player unable to claim again. The claim button is switched off and the advert button hidden even when no claim could start, and neither returns when the cell is gone before it pays. If a closing panel takes the claim's callback with it, the reopened panel still refuses that reward. The claim button also stays dead when a new day is drawn in the same panel. A reward not yet taken should remain claimable in these cases. A claim should take its button out of use when it starts, whichever route started it.

The state of a claim lives in three places: the stored flag under `HasGotReward` or `HasGotADsReward`, the static flags `normalPending_` and `advertPending_`, and the buttons themselves. The stored flag is set only when the reward is paid, which is right. The pending flags and the buttons change when a claim is attempted, and nothing guarantees that they change back if the attempt comes to nothing. All the symptoms in the task follow from that.

The buttons come first. `OnClickGetRewards` calls `GetRewards(true, false)` and then always calls `SetEnabled(false)` on `getRewardButton`. `GetRewards` returns nothing, so the click handler does not learn whether a claim began. If the stored cell index is -1, `GetRewards` logs "Daily reward: no cell -1" and returns, yet the button is switched off anyway. `FinishWatchAd` has the same problem: it disables and hides the advert button after the call, whatever the call did.

The redraw does not repair this for the normal reward. `FreshDayState` calls `SetEnabled(true)` on the advert button when that reward is on offer, and its comment names a new day in the same panel as the reason. For `getRewardButton` it only calls `SetActive(!normal)`. Suppose the normal reward is claimed on day 41 and the same panel is redrawn on day 42 with the stored flag back at 0. `normal` is false, so the button's object becomes active, but the component is still disabled from the day before. The player sees a button that does not respond.

The finish callback has a related gap. When the cell no longer exists, it logs that the claim stays open and returns before `FreshDayState`. If the panel itself is still alive, the normal button stays disabled or the advert button stays hidden, so the claim is open in the preferences only. The early return for a reward that is already credited skips the redraw too, and the panel goes on showing an outdated state.

The last gap is the callback that is never called. The pending flag is raised before the cell plays its claim and, apart from `ResetStatics`, is lowered only inside `finish`. The tween library drops a tween whose target has been destroyed without running any of its callbacks, so a cell that animates through such a tween probably never reports back once its panel is closed. The flag is static, so it outlives the panel. The reopened panel then refuses the click because `normalPending_` is still true, although nothing has been paid.

For that gap I tie the pending flag to the lifetime of the callback. A small `DayClaim` object raises the flag in its constructor and lowers it in `Release`, which the destructor also calls. The callback holds the object through a `std::shared_ptr`, so there are two ways for the flag to come down: the cell calls back, or the last copy of the callback is destroyed uncalled. A timeout would be the obvious alternative, but it would need a guess at how long the longest cell animation takes, and a wrong guess would either open a second claim too early or block the player for too long.

`Release` has to act only once. A cell may keep its `std::function` after calling it and drop it much later, perhaps when a new claim of the same kind is already running. If the destructor lowered the flag again at that point, it would end the newer claim's protection. `Release` therefore sets its pointer to null after the first use, and later calls do nothing. The same rule covers a cell that calls back twice.

Since this object already has to travel with the callback, I also let it carry what the payment needs: the cell, the two preference keys, the day and the cell index. Its `Pay` function keeps the present checks and their order. It refuses when the stored flag is already set, warns when the cell is gone, and otherwise invokes the reward event, stores the flag, stores the day and logs. It returns whether it paid, so the callback can redraw in every case and continue to the notification, the listeners and `afterCredit` only after a real credit.

I move the switching off of the buttons into `GetRewards`, after the check for a cell. At that point a claim is certain to be under way, so a missing cell leaves both buttons as they were. It also covers the other routes into a claim, such as `OnClickGetRewards_Delay`, which do not pass through `OnClickGetRewards` and so do not get its `SetEnabled(false)`. Returning a `bool` from `GetRewards` would be the other way to inform the click handlers, but it would change the declared signature and leave each route to repeat the button handling.

The order matters here, because a plain `OneDayItem` calls back at once. Today the handler disables the button after that callback has already redrawn the panel. With the redraw now able to enable buttons, the hold has to come before the cell is started, or it would undo the redraw of a claim that was not paid. In the normal paid case the end state is the same as now: `getRewardButton` is disabled and inactive, and the advert button is disabled and inactive after its own claim.

In `FreshDayState` I enable `getRewardButton` whenever the normal reward is not taken, in the same way as the advert button is already handled. In the day 42 example the button is then both active and enabled. I considered making the redraw look at the pending flags as well, so that the button would be drawn disabled during a claim. That would cause a new fault: a panel opened while the claim of a closed panel is still pending would draw a disabled button, and nothing would redraw it when that claim ended. A redraw in the middle of a claim may therefore enable the button early, but `OnClickGetRewards` still refuses the click through `normalPending_`.

One limit is deliberate. When the callback is destroyed uncalled, the destructor only lowers the flag and does not redraw. It can run while objects are being torn down, and calling `SetActive` from there would be risky. The usual way to reach this case is closing the panel, and the next panel draws its own state when it opens, so the lowered flag is what that panel needs.

For callers the paid path stays as it is. The reward event still runs before the flag is stored, the redraw still follows both, and "FreshCheckState" and the listeners come after that. The visible differences are that a direct call to `GetRewards` also takes the matching button out of use, and that the panel is redrawn after a claim that did not pay. `std::shared_ptr` needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

Tests should use a cell that keeps its callback instead of calling it. One case destroys that cell and its callback with the panel, opens a second panel and expects its claim to be credited. Another destroys only the cell, runs the kept callback and expects the claim button to be enabled with `HasGotNomalReward` still false. A third clicks with an empty `dayList` and expects the button to stay enabled, and a fourth claims, moves the clock one day on, runs the check and the redraw on the same panel and expects a second claim through the button to work. It is also worth checking that a callback dropped late leaves a newer pending claim alone.

@@ -9,6 +9,7 @@
 #include "rewards/DailyBonusControl.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/hub/IAdvertFacade.h"
 #include "core/hub/NotificationCenter.h"
@@ -32,6 +33,46 @@
 void Post(engine::Component* sender, const char* name) {
   NotificationCenter::DefaultCenter()->PostNotification(sender, name);
 }
+
+// One claim under way. Its pending flag is up from the click until the cell reports back, or until
+// the last copy of the callback is gone: a cell destroyed in its animation may never call it.
+struct DayClaim {
+  explicit DayClaim(bool& pending) : flag(&pending) { *flag = true; }
+  ~DayClaim() { Release(); }
+  DayClaim(const DayClaim&) = delete;
+  DayClaim& operator=(const DayClaim&) = delete;
+
+  // Lowers the flag once, so a callback kept after its claim is over cannot end a later claim.
+  void Release() {
+    if (flag) *flag = false;
+    flag = nullptr;
+  }
+
+  // Pays the reward and books it; false when nothing was paid.
+  bool Pay() const {
+    // Credited once, whatever other panels did meanwhile.
+    if (engine::Preferences::GetInt(flagKey, 0) != 0) return false;
+    // The cell carries the reward: gone with its panel before paying, the claim stays open rather than be lost.
+    if (!cell) {
+      engine::Log::Warning("Daily reward: cell " + std::to_string(index) + " gone before its credit; the claim stays open");
+      return false;
+    }
+    cell->InvokeRewardEvent(normal, advertEvent);
+    engine::Preferences::SetInt(flagKey, 1);
+    engine::Preferences::SetInt(nowDayKey, day);
+    engine::Log::Info("Daily reward claimed: cell " + std::to_string(index) + (normal ? ", normal" : ", advert"));
+    return true;
+  }
+
+  bool* flag;
+  engine::Ref<OneDayItem> cell;
+  bool normal = false;
+  bool advertEvent = false;
+  std::string flagKey;
+  std::string nowDayKey;
+  int day = 0;
+  int index = 0;
+};
 }  // namespace
 
 void DailyBonusControl::Reflect(engine::TypeInfo& t) {
@@ -186,7 +227,11 @@
     if (normal && !advert) button->SetEnabled(true);
     button->gameObject()->SetActive(normal && !advert);
   }
-  if (getRewardButton) getRewardButton->gameObject()->SetActive(!normal);
+  if (getRewardButton) {
+    // A claim switches the button off; while the reward is still to be had it takes clicks again.
+    if (!normal) getRewardButton->SetEnabled(true);
+    getRewardButton->gameObject()->SetActive(!normal);
+  }
 }
 
 // The stored flag stays 0 until the reward is credited, so the pending flag is what stops a second
@@ -194,7 +239,6 @@
 void DailyBonusControl::OnClickGetRewards() {
   if (HasGot_NomalReward() || normalPending_) return;
   GetRewards(true, false);
-  if (getRewardButton) getRewardButton->SetEnabled(false);
 }
 
 void DailyBonusControl::OnClickGetRewards_Delay(float delayTime) {
@@ -225,11 +269,6 @@
   GetRewards(false, true, [] {
     if (TopBarW* bar = TopBarW::Instance()) bar->OnDailyClick();
   });
-  // Hidden as well, so no second video can start while the reward still flies.
-  if (RewardWatchAdButtonItem* button = watchAdToGetMoreReward.Get()) {
-    button->SetEnabled(false);
-    button->gameObject()->SetActive(false);
-  }
 }
 
 // The order in which cells are found becomes their numbering, which the stored cell index relies
@@ -252,30 +291,31 @@
     engine::Log::Error("Daily reward: no cell " + std::to_string(d), name());
     return;
   }
-  (nomalReward ? normalPending_ : advertPending_) = true;
+  const auto claim = std::make_shared<DayClaim>(nomalReward ? normalPending_ : advertPending_);
+  claim->cell = engine::Ref<OneDayItem>(cell);
+  claim->normal = nomalReward;
+  claim->advertEvent = !nomalReward && watchAdsReward;
+  claim->flagKey = nomalReward ? HasGotReward : HasGotADsReward;
+  claim->nowDayKey = NowDay;
+  claim->day = checkedDay_;
+  claim->index = d;
+  // The button goes out of use only now that a claim is under way, and before the cell plays it,
+  // since the cell may report back at once. The advert button is hidden as well, so no second video
+  // can start while the reward still flies.
+  if (nomalReward) {
+    if (getRewardButton) getRewardButton->SetEnabled(false);
+  } else if (RewardWatchAdButtonItem* button = watchAdToGetMoreReward.Get()) {
+    button->SetEnabled(false);
+    button->gameObject()->SetActive(false);
+  }
   engine::Ref<DailyBonusControl> self(this);
-  engine::Ref<OneDayItem> cellRef(cell);
-  const std::string flagKey = nomalReward ? HasGotReward : HasGotADsReward;
-  const std::string nowDayKey = NowDay;
-  const int day = checkedDay_;
-  const bool advertEvent = !nomalReward && watchAdsReward;
-  // The pending flag is released first, so an early return cannot block later claims. The event is
-  // invoked before the flag is stored, and the display is redrawn after both, since it reads the
-  // flags.
-  auto finish = [self, cellRef, nomalReward, advertEvent, flagKey, nowDayKey, day, d, afterCredit] {
-    (nomalReward ? normalPending_ : advertPending_) = false;
-    // Credited once, whatever other panels did meanwhile.
-    if (engine::Preferences::GetInt(flagKey, 0) != 0) return;
-    // The cell carries the reward: gone with its panel before paying, the claim stays open rather than be lost.
-    if (!cellRef) {
-      engine::Log::Warning("Daily reward: cell " + std::to_string(d) + " gone before its credit; the claim stays open");
-      return;
-    }
-    cellRef->InvokeRewardEvent(nomalReward, advertEvent);
-    engine::Preferences::SetInt(flagKey, 1);
-    engine::Preferences::SetInt(nowDayKey, day);
-    engine::Log::Info("Daily reward claimed: cell " + std::to_string(d) + (nomalReward ? ", normal" : ", advert"));
+  // The pending flag is released first, so an unpaid claim cannot block later ones. The display reads
+  // the stored flags, so it is redrawn after the payment; without one the redraw offers the reward again.
+  auto finish = [self, claim, afterCredit] {
+    claim->Release();
+    const bool paid = claim->Pay();
     if (self) self->FreshDayState();
+    if (!paid) return;
     Post(self.Get(), "FreshCheckState");
     // Iterates over a copy, so a listener may subscribe or unsubscribe while being called.
     for (const auto& [id, listener] : std::map(onGetReward_))
